The payload for `--push` can only be typed on the command line itself. A realistic push message is a nested JSON object full of double quotes, so it has to be escaped for the shell and retyped or pasted for each launch. Let `--push @FILE` take the payload from a file, so that a developer can keep sample messages on disk and start the container with any of them. A missing file name, an unreadable file and a file without a JSON object should each give a clear error. Payloads given directly must work as before, and the help text should mention the new form.

Today `push` treats its value as the payload text and nothing else. It passes the string to `platform::Json::parseObject`, stores the result in `line_.push`, and quotes the whole string back in the error if no object came out. That suits a payload as short as `{"userkey":"u1"}`. It is awkward for a real message with a nested `aps` object, because every double quote has to survive the shell.

A concrete input shows the gap. With `--push @push.json`, the present code hands the literal text `@push.json` to `parseObject`, which returns nothing. The error then reads `--push needs a JSON object, not: @push.json`. With the new code, the leading `@` is stripped and the file `push.json` is read. If it holds `{"userkey":"u1"}` and a final newline, `line_.push` gets that object and the error stays empty, since a newline after the object is ordinary JSON whitespace.

I prefer the `@` prefix to a separate option for the file. Both forms fill the same `line_.push`, so a second option would raise the question of what happens when both are given. The prefix is also safe for existing users: a JSON object has to begin with a brace, after optional whitespace, so a value that starts with `@` is always refused today. No payload that works now changes its meaning. Guessing that a value is a path whenever it fails to parse would be worse, because a typo in a payload would then be reported as a missing file.

The result still goes into the existing `push` member, which is declared as a JSON object. The code that consumes the payload therefore needs no change and cannot tell where the text came from. Reading the file during parsing also means that a bad file becomes an ordinary command-line error. A relative name is resolved against the working directory of the process that parses the arguments, which is what someone typing the command expects.

There are three ways for the file form to fail, and I want a distinct message for each. A bare `@` has no file name, so it gives `--push @ needs a file` without trying to open anything. A file that cannot be opened or read gives `--push cannot read the file ` followed by its name. A file that is readable but does not hold an object gives `--push needs a JSON object in the file ` and the name. An empty file falls into this last group, because its text is empty rather than missing.

For that last error I name the file instead of quoting its contents. Quoting is reasonable for a value the user has just typed, but a file can be long, and its name is what the user needs in order to fix it. The direct form keeps its message unchanged, so `--push [1]` still produces `--push needs a JSON object, not: [1]`. The message for a missing value also stays `--push needs a JSON object`.

The reading itself needs some care, because parsing reports problems through `line_.error` and should not start throwing. Opening a directory can succeed on Linux, with the failure arriving only at the first read. Pulling characters straight from the stream buffer could let a library exception escape at that point. `std::ifstream::read` turns such a failure into `badbit` instead, so I read in blocks and check `bad()` afterwards. The last block is normally shorter than the buffer and sets the fail bit, so the loop also has to look at `gcount()`, or it would drop the end of the file.

I put the reading in a small helper, `fileText`, beside `portNumber`, because it has the same shape: text in, and an empty optional when there is nothing usable. The decisions about wording stay in the reader class, in a `pushFile` member that `push` calls. This keeps the direct path as short as it is now. The only new header is `<fstream>`.

The help text needs its own line for the form, since nobody would guess a prefix. I write it as `--push @FILE` directly below `--push PAYLOAD`, in the same column layout. One shell detail is worth remembering: a tilde after the `@` is usually not expanded, so a home-relative name has to be written out or use `$HOME`. The error names the file exactly as it was received, which makes that mistake easy to spot.

Tests should write an object with a trailing newline to a temporary file and check that `push` equals it, both for `--push @FILE` and for the glued `--push=@FILE`. A payload longer than 4096 bytes should be included, so that the block loop runs more than once. The refusals to pin down are a bare `@`, a file that does not exist, a directory, an empty file and a file holding `[1]`; in each case `push` is empty and `error` is set. The existing check that a direct `[1]` is refused should keep passing untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine. ArgumentReader walks them once, filling the
  * options and the single address, and it stops at the first problem, leaving the message in error
- * for the caller. apply then acts on the parsed debug, folder, port and settings values, and usage
- * gives the help text.
+ * for the caller. A push payload may be given as the name of a file, which is read while parsing.
+ * apply then acts on the parsed debug, folder, port and settings values, and usage gives the help
+ * text.
  */
 #include "shell/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include "platform/runtime/Settings.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace {
 
@@ -23,6 +25,23 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) return std::nullopt;
     return port;
+}
+
+// The whole text of a file, or nothing when it cannot be opened or read; an empty file gives an
+// empty text. Never throws for an unreadable file: read turns such a failure into badbit.
+std::optional<std::string> fileText(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one, which read reports as a failure although gcount
+    // still tells how much of it arrived.
+    while (stream.read(block, sizeof block) || stream.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(stream.gcount()));
+    }
+    // A folder may open like a file and fail only here.
+    if (stream.bad()) return std::nullopt;
+    return text;
 }
 
 // Reads the arguments one at a time; an option's value is either glued on with "=" or the
@@ -105,10 +124,31 @@
             line_.error = "--push needs a JSON object";
             return;
         }
-        // Anything that does not parse as a JSON object leaves push empty and is quoted back in
-        // the error.
+        // No JSON object starts with "@", so a leading one always means a file.
+        if (payload->starts_with("@")) {
+            pushFile(payload->substr(1));
+            return;
+        }
+        // Any other text that does not parse as a JSON object leaves push empty and is quoted
+        // back in the error.
         line_.push = platform::Json::parseObject(*payload);
         if (!line_.push) line_.error = "--push needs a JSON object, not: " + *payload;
+    }
+
+    // Takes the payload from a file; a relative name starts at the working directory.
+    void pushFile(const std::string& file) {
+        if (file.empty()) {
+            line_.error = "--push @ needs a file";
+            return;
+        }
+        const auto text = fileText(file);
+        if (!text) {
+            line_.error = "--push cannot read the file " + file;
+            return;
+        }
+        // The error names the file and does not quote its text, which may be long.
+        line_.push = platform::Json::parseObject(*text);
+        if (!line_.push) line_.error = "--push needs a JSON object in the file " + file;
     }
 
     void flag(const std::string& name, const std::optional<std::string>& glued, bool& target) {
@@ -166,6 +206,7 @@
            "  --settings FILE    read the container's settings from FILE (default: settings.json in the\n"
            "                     data folder)\n"
            "  --push PAYLOAD     start as if launched by this push message (a JSON object)\n"
+           "  --push @FILE       the same, with the push message read from FILE\n"
            "  --companion        run as the companion browser of the bookmarked applications and sites\n"
            "  --debug            write the debug log to the terminal\n"
            "  --help             show this text\n";
